The paint reports printed for start-up measurements say that a picture is on the screen, but not how long it took. A script has to time the lines from outside, and the cost of the work held back until the first paint shows up nowhere. When VARI_ZIDU_REPORT_PAINT_TIMES is set beside VARI_ZIDU_REPORT_FIRST_PAINT, each report should end with its milliseconds: the first paint counted from program load, a root's paint from the call that set the root. A further line should give the time the held work took. Without the new variable the output must stay exactly as it is.

The window already tells a start-up measurement when something has been painted. `pendingPaintReport()` holds the next line, either "first paint" or "root painted " followed by a class name, and `event()` prints it from a zero timer after the next paint. What the line lacks is any duration. Whoever wants one must note when the line arrives on the other end of a pipe, and must guess when the measured interval began.

That guess is tolerable for the first paint, because a script knows when it launched the program. It is poor for a root change, because the call to `setRootViewController()` happens inside the process and prints nothing when it begins. The interval worth knowing there includes `controller->view()`, which loads the view on first use, so the clock has to start when the function is entered and not when the report text is composed further down.

There is a second blind spot. The comment in `runWaitingForPaint()` says that a start is timed without the held work, which is deliberate, but it means that work can grow slow without any report showing it. Since the same code runs the whole list in one go, measuring it takes one clock around the loop. I want its cost on a line of its own, so that the "first paint" figure stays free of it.

The times need their own switch. `Window.h` promises that the reports appear whenever `VARI_ZIDU_REPORT_FIRST_PAINT` is set, whatever its value, and describes their exact wording. If I gave one particular value of that variable a new meaning, or always appended a number, a reader comparing whole lines could break. A second variable, `VARI_ZIDU_REPORT_PAINT_TIMES`, adds the figures only on request, and it has no effect unless the reports themselves are on.

A report now consists of two things that must stay together: its text and the clock its duration is read from. I therefore turn the pending `QByteArray` into a small struct, `PaintReport`, instead of keeping a second static for the clock. `std::exchange()` then takes both out in one step, and the check that keeps an unprinted report keeps its starting point as well. With two separate statics, a later root change could overwrite the clock and leave the older text in place, which would print a wrong duration.

For "first paint" the starting point is a namespace-scope `QElapsedTimer`, started when the program's static objects are initialised. Starting it in the `Window` constructor is the obvious alternative, but that would leave out whatever the application does before it creates its window, and that is part of a start too. Program load is not quite process creation, so a script that times from the launch will probably still see a slightly larger number. `QElapsedTimer` needs no application object, so starting it this early is safe.

The duration has to be read inside the zero timer's callback and not in `event()` itself. The existing comment explains that Qt puts the picture on the screen right after the paint and before the next event, so the callback is the first moment at which the picture is really there. A figure read when the paint event arrives would leave out the painting. Printing goes through one function, `printReport()`, which adds the number when it is wanted and then writes and flushes the line as the present lambda does.

Take a start in which the first paint's callback runs 412 ms after program load. Today the output is "first paint", and with only the old variable set it is still exactly that. With both variables set it becomes "first paint 412 ms". If the root is later replaced by a controller whose `className()` is `NewsScreen`, and its picture is up 35 ms after the call, today's "root painted NewsScreen" becomes "root painted NewsScreen 35 ms". If the held work took 120 ms, "held work done 120 ms" follows the "first paint" line, whereas today nothing is printed for it.

Loading a view may itself set a root, as the comment on `controller->view()` says. Each call has its own local clock, so a nested call measures from its own beginning. If the nested call has already left a report pending, the outer one finds the text non-empty and does not touch it. The same rule covers a root set before anything has painted: "first paint" stands, still measured from program load. A root set on a hidden window counts the time until a window next paints, so that figure includes the wait.

The held-work line needs a guard of its own. `runWaitingForPaint()` can be called with an empty list when a window paints and nothing was waiting for it, and "held work done 0 ms" would then be noise. I print the line only if the list held something and times are wanted. The loop leaves the vector's size alone, so testing `empty()` after it is reliable. The callback captures only the work, and the clock is a local inside it, so it still does not depend on the window being alive.

Ordinary runs should notice nothing. They pay for a few clock reads: one at load, one per call to `setRootViewController()` and one per batch of held work. Making those reads conditional would add branches for no measurable gain. The order also stays as it is, because `event()` still queues the report before it calls `runWaitingForPaint()`, so the held work cannot delay the figure printed for the first paint.

Both switches are read once per process, so a test of the output should launch a small program for each combination of the variables. With only the old variable, the lines must match today's wording exactly. With both, the test should match a whole number followed by " ms" and should not pin the value. It should also check that the held-work line comes after "first paint", that it is absent when nothing was held, and that the new variable alone prints nothing. A controller with a deliberately slow `loadView()` would show that loading counts towards the root's time.

@@ -5,12 +5,18 @@
  * calls when the window itself is shown or hidden. The first paint event sets painted_ and frees
  * the work that afterFirstPaint() kept. The key window and the pending paint report are shared by
  * all windows without a lock, so calls belong on the GUI thread.
+ *
+ * With VARI_ZIDU_REPORT_PAINT_TIMES set beside VARI_ZIDU_REPORT_FIRST_PAINT, each paint report
+ * ends with its milliseconds ("first paint 412 ms"): the first paint counts from the loading of
+ * the program, a root's from the call that set it. The work held back until the first paint then
+ * gets a line of its own ("held work done 120 ms").
  */
 #include "platform/ui/Window.h"
 
 #include "platform/ui/ViewController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -47,11 +53,47 @@
     return reports;
 }
 
+// The times have a switch of their own, so that whoever reads the plain
+// lines goes on getting them unchanged.
+bool reportsPaintTimes()
+{
+    static const bool reports = reportsPaints() && qEnvironmentVariableIsSet("VARI_ZIDU_REPORT_PAINT_TIMES");
+    return reports;
+}
+
+QElapsedTimer startedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Started while the program loads, so the first paint's time also covers
+// what the app does before it makes its window.
+const QElapsedTimer programClock = startedClock();
+
+// A line to print and the clock its time is read from.
+struct PaintReport {
+    QByteArray text;
+    QElapsedTimer since;
+};
+
+void printReport(const PaintReport& report)
+{
+    QByteArray line = report.text;
+    if (reportsPaintTimes())
+        line.append(' ').append(QByteArray::number(report.since.elapsed())).append(" ms");
+    line.append('\n');
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
 // What the next paint of a window reports ("first paint", then "root
-// painted <class>" after a root changed); empty when nothing is to be said.
-QByteArray& pendingPaintReport()
-{
-    static QByteArray report = reportsPaints() ? QByteArray("first paint") : QByteArray();
+// painted <class>" after a root changed); its text is empty when nothing
+// is to be said.
+PaintReport& pendingPaintReport()
+{
+    static PaintReport report{reportsPaints() ? QByteArray("first paint") : QByteArray(), programClock};
     return report;
 }
 
@@ -73,20 +115,21 @@
 {
     // Queued behind the paint report: a start is timed without this work.
     QTimer::singleShot(0, qApp, [waiting = std::exchange(waitingForPaint_, {})]() mutable {
+        const QElapsedTimer began = startedClock();
         for (std::function<void()>& work : waiting)
             work();
+        // A window that paints with nothing waiting for it has no work to report.
+        if (reportsPaintTimes() && !waiting.empty())
+            printReport(PaintReport{QByteArray("held work done"), began});
     });
 }
 
 bool Window::event(QEvent* event)
 {
-    if (event->type() == QEvent::Paint && !pendingPaintReport().isEmpty()) {
+    if (event->type() == QEvent::Paint && !pendingPaintReport().text.isEmpty()) {
         // Qt puts the picture on the screen right after the paint, before
-        // the next event.
-        QTimer::singleShot(0, [line = std::exchange(pendingPaintReport(), {}) + '\n'] {
-            std::fputs(line.constData(), stdout);
-            std::fflush(stdout);
-        });
+        // the next event; the time is read only then.
+        QTimer::singleShot(0, [report = std::exchange(pendingPaintReport(), {})] { printReport(report); });
     }
     // exchange() gives the old value, so of a window's paint events only the first gets past this
     // test.
@@ -131,6 +174,8 @@
 
 void Window::setRootViewController(ViewController* controller)
 {
+    // Started before view() below, so the report's time includes loading the view.
+    const QElapsedTimer asked = startedClock();
     if (controller == root_)
         return;
     if (controller) {
@@ -151,10 +196,12 @@
     root_ = controller;
     if (controller)
         ViewController::adopt(controller, this);
-    // A report not yet printed is kept: a root set before anything has painted leaves "first
-    // paint" standing.
-    if (reportsPaints() && controller && pendingPaintReport().isEmpty())
-        pendingPaintReport() = QByteArray("root painted ") + controller->metaObject()->className();
+    // A report not yet printed is kept, with its clock: a root set before anything has painted
+    // leaves "first paint" standing.
+    if (reportsPaints() && controller && pendingPaintReport().text.isEmpty()) {
+        pendingPaintReport() =
+            PaintReport{QByteArray("root painted ") + controller->metaObject()->className(), asked};
+    }
 
     // Visibility and both top controllers are taken before the swap, so each begin call is matched
     // by an end call on the same controller. A hidden window sends none here; showEvent() does it
